The searchEntries command can only be bounded in time by millisecond instants, so anyone who wants to search by date must first work out local midnights. Let callers bound the search with optional day keys, fromDay and toDay, both days included in full. Giving an instant and a day for the same bound should be refused. Searches that use from and to must work as before.

The searchEntries handler fills o.from and o.to with a.optInteger("from") and a.optInteger("to"), and it reads no other time argument. A caller who thinks in dates must therefore turn a date into milliseconds in the time zone of the machine running the core. That is easy to get wrong around daylight saving, or when the caller runs in another zone. A day key sent under any other argument name is not read here, so the search silently covers all time.

The conversion already exists: store::dayRange gives the local midnight of a day and the local midnight of the next one, moving by calendar dates. I want the handler to accept fromDay and toDay and leave SearchOptions as it is, because from and to can already carry the result. Both bounds follow the same steps, so one helper, boundArg, can serve them, with a small enum saying which edge of the day is wanted. It can read the key through optDayKeyArg, which passes a present key on to dayKeyArg. A malformed key is then probably refused the same way as in the other commands, instead of switching the bound off.

The upper edge needs care. DayRange::to is exclusive, while SearchOptions::to keeps entries with occurred_at <= to. Passing the next midnight unchanged would let in an entry that occurs exactly at the start of the following day. Instants are whole milliseconds, so subtracting 1 gives the last instant of the requested day.

Take fromDay and toDay both "2024-03-05" on a machine set to UTC. Today both o.from and o.to stay empty, and matches from any date come back. With the new arguments o.from becomes 1709596800000 and o.to becomes 1709683199999, which is exactly that day. If the caller sends from as 1709596800000 and no day key, boundArg returns that same number, so existing calls keep their meaning. With neither argument the bound stays empty, as it does now.

If from and fromDay both arrive, I prefer std::invalid_argument to a precedence rule, since whichever value lost would be dropped without the caller knowing. The same goes for to with toDay. Mixing across bounds, such as from with toDay, is unambiguous and stays allowed. A fromDay later than toDay needs no check of its own, because it produces a lower bound above the upper one, just as reversed instants do today. Tests should pin the time zone and check that an entry at the last millisecond of toDay is found while one at the next midnight is not. They should also cover a day on which the clocks change, a malformed key, and the refusal for each doubled bound.

@@ -39,6 +39,25 @@
 std::optional<std::string> optDayKeyArg(const Args& a, const std::string& name) {
   if (!a.has(name)) return std::nullopt;
   return dayKeyArg(a, name);
+}
+
+enum class DayEdge { First, Last };
+
+// One end of a time range, given either as an instant or as a local day. For a day the result is
+// its first or its last millisecond, so a range whose ends are both inclusive covers whole days.
+// Giving both forms for one end is refused, because dropping either would hide a caller's mistake.
+std::optional<int64_t> boundArg(const Args& a, const std::string& name, const std::string& dayName,
+                                DayEdge edge) {
+  const std::optional<int64_t> instant = a.optInteger(name);
+  const std::optional<std::string> dayKey = optDayKeyArg(a, dayName);
+  if (!dayKey) return instant;
+  if (instant) {
+    throw std::invalid_argument("arguments \"" + name + "\" and \"" + dayName +
+                                "\" must not be given together");
+  }
+  // DayRange::to is the next day's midnight, which no longer belongs to the day.
+  const store::DayRange day = store::dayRange(*dayKey);
+  return edge == DayEdge::First ? day.from : day.to - 1;
 }
 
 // Negative values are refused because SQLite reads a negative LIMIT as no limit at all. Zero
@@ -110,8 +129,10 @@
   t.add("searchEntries", [](const Args& a, const CallContext&) {
     SearchOptions o;
     o.kinds = a.strList("kinds");
-    o.from = a.optInteger("from");
-    o.to = a.optInteger("to");
+    // Each end is an instant ("from", "to") or a day key ("fromDay", "toDay"). Both ends are
+    // included, and the two forms may be mixed across the ends.
+    o.from = boundArg(a, "from", "fromDay", DayEdge::First);
+    o.to = boundArg(a, "to", "toDay", DayEdge::Last);
     o.limit = limitArg(a, 60);
     return searchEntries(a.optStr("text").value_or(""), o);
   });
